The screen surface tests check the clamp with one oversized rectangle that covers the whole screen, and the quad's bounding box with a quad that runs off the screen. A wrong bound at a single edge, or a lost last row or column, could therefore go unnoticed. Please cover these boundary cases: marks on corner pixels or across some edges, quads on the screen with mirrored or coinciding corners, and a mark repeated in two frames. Also cover a mark's old place across successive presents, the state before any list is built, and a surface without a window. Behaviour must not change.

The clamping test starts from Rect{-10, -10, 900, 700}, which hangs over all four sides, so the result is the full screen whatever the input was. An AddRect that ignored its argument and always wrote back the full screen would pass that case. The test needs marks where some edges are already valid and must stay put, because those are the marks that ordinary screen elements near a border produce.

I use a small table for this, with three columns: the mark as passed, the inclusive rectangle written back, and the listed rectangle with exclusive right and bottom. Keeping both conventions side by side matters, since the off-by-one risk lies in the step from one to the other. A fresh surface for each row means no earlier marks can leak into the list, and each failure message names the mark's left and top so that the row can be found.

Two rows shrink to one pixel in opposite corners. Rect{-10, -10, 0, 0} has to come back as 0, 0, 0, 0 and be listed as 0, 0, 1, 1. Rect{799, 599, 900, 700} has to come back as 799, 599, 799, 599 and be listed as 799, 599, 800, 600. After clamping, left equals right in both rows. Code that treated the inclusive rectangle as half-open would see an empty one and drop the mark, and these rows would catch that.

The third row, Rect{-1, 20, 29, 800}, is one pixel beyond the left limit and 201 beyond the bottom one, while its top and right are valid. It should be written back as 0, 20, 29, 599 and listed as 0, 20, 30, 600. An implementation that clamps to 600 instead of 599 fails here, and so does one that moves an edge which was already fine.

I leave out rectangles that lie wholly outside the screen. The header promises a clamped rectangle but does not say whether such a mark disappears or collapses onto the border. An expectation for it would be a guess about AddRect, and a test should not settle that question by accident.

GetRgnData is documented to return null before the first BuildRgnData, so I check it directly on a freshly initialized surface. The check has to ask for the pointer itself. The Listed helper probably hides the difference, because an absent list and an empty one are both an empty vector to it.

The two-frame test ends with c and the older b listed as two separate rectangles, so it never has the same area in both frames. That is the normal case for an element that is redrawn in place. I continue from that state: after another NextFrame, c is marked again and the list is built. The marks of b are now two frames old and must be gone, while c is in both frames' marks and must appear once, as Rect{0, 0, 10, 10}. If the frames were simply concatenated, c would be listed twice and Same would fail on the size. Reusing c is safe because it lies fully on the screen, so the write-back leaves it as 0, 0, 9, 9.

For quads, the existing expectation is Rect{0, 480, 800, 600}, whose left, right and bottom all sit on the screen's limits. That tells me nothing about how the inclusive right and bottom corners are converted when no clamp is involved. I add a quad that lies inside the screen and whose first corner is the lower right one, as in a quad turned by half a circle. Its corners span x from 10 to 30 and y from 40 to 60, so the list must hold Rect{10, 40, 31, 61}. A bounding box taken from corners 0 and 2 in a fixed order would come out inverted here. A conversion without the extra one would give 30 and 60 instead.

A second quad puts all four corners on 799, 599. DIBVERTEX documents its coordinates as inclusive pixel positions, so this is a quad of one pixel and not an empty one. I add it in the same frame, and the list then holds both rectangles. They do not share any rows, and the region orders its rectangles by top, so the expected order is clear.

A surface may be initialized without a window, in which case presenting is documented to do nothing. The tests that pass nullptr should therefore include one that actually calls Present. I fill the image with 0x80123456, mark the pixel at 5, 5 and present. With the alpha setting left at its default, which is off, the pixel must keep its value including the alpha byte. The mark must still be listed as Rect{5, 5, 6, 6} afterwards, which shows that the call did not disturb the surface's own state.

The present test checks the neighbour of its mark and the alpha byte after a single frame, so the union of two frames never reaches the window there. I extend it by two more frames on the same surface. The second frame fills the image with 0x80654321 and marks Rect{799, 599, 900, 700}. Both the old pixel at 5, 5 and the last pixel of the picture must then read 0xFF654321 in the window, while the pixel to the left of the last one stays black. The third frame fills with 0x80ABCDEF and marks nothing itself. The last pixel must follow to 0xFFABCDEF because it belongs to the previous frame, and 5, 5 must keep 0xFF654321 because it has dropped out of both frames. Checking both directions matters: presenting too little leaves traces of a moved element, and presenting the whole image would hide a broken mark.

Doing this in the existing present test, next to the alpha check, means the sequence runs with the alpha setting both off and on. The window always shows opaque pixels, so the expected values are the same either way. The window's picture persists between the two runs, but the pixels expected to be black are never marked in either of them. The surface itself needs no change, as all of these expectations follow from its documented contract.

@@ -37,6 +37,7 @@
 {
     CScreenSurface s;
     ASSERT_TRUE(s.Initialize(nullptr));
+    EXPECT_EQ(s.GetRgnData(), nullptr) << "there is no list before the first BuildRgnData";
     Rect r{-10, -10, 900, 700};
     s.AddRect(&r);
     EXPECT_EQ(r.left, 0);
@@ -46,6 +47,31 @@
     EXPECT_EQ(r.bottom, 599);
     s.BuildRgnData();
     EXPECT_TRUE(Same(Listed(s), {Rect{0, 0, 800, 600}}));
+}
+
+// Marks on the outermost pixels or across some of the edges: only the edges that lie outside are
+// moved, and a mark that is cut down to a single pixel is kept.
+TEST(ScreenSurface, MarksAtTheScreenEdges)
+{
+    struct Case {
+        Rect mark;     // inclusive, as the caller passes it
+        Rect clamped;  // inclusive, as it is written back
+        Rect listed;   // exclusive right and bottom
+    };
+    const Case cases[] = {
+        {Rect{-10, -10, 0, 0}, Rect{0, 0, 0, 0}, Rect{0, 0, 1, 1}},
+        {Rect{799, 599, 900, 700}, Rect{799, 599, 799, 599}, Rect{799, 599, 800, 600}},
+        {Rect{-1, 20, 29, 800}, Rect{0, 20, 29, 599}, Rect{0, 20, 30, 600}},
+    };
+    for (const Case& c : cases) {
+        CScreenSurface s;
+        ASSERT_TRUE(s.Initialize(nullptr));
+        Rect r = c.mark;
+        s.AddRect(&r);
+        EXPECT_TRUE(Same({r}, {c.clamped})) << "mark at " << c.mark.left << ", " << c.mark.top;
+        s.BuildRgnData();
+        EXPECT_TRUE(Same(Listed(s), {c.listed})) << "mark at " << c.mark.left << ", " << c.mark.top;
+    }
 }
 
 TEST(ScreenSurface, TwoFramesOfMarks)
@@ -74,6 +100,12 @@
     s.BuildRgnData();
     // The current frame's c is expected before the older b, each kept as its own rectangle.
     EXPECT_TRUE(Same(Listed(s), {Rect{0, 0, 10, 10}, Rect{100, 0, 110, 10}}));
+
+    // c is now in both frames' marks but listed once, and b is too old to be listed.
+    s.NextFrame(30);
+    s.AddRect(&c);
+    s.BuildRgnData();
+    EXPECT_TRUE(Same(Listed(s), {Rect{0, 0, 10, 10}}));
 }
 
 TEST(ScreenSurface, QuadMarksItsOnScreenBoundingBox)
@@ -89,6 +121,38 @@
     s.BuildRgnData();
     // x spans -50 to 900 and is cut to 0 to 800; y spans 480 to 700 and is cut to 480 to 600.
     EXPECT_TRUE(Same(Listed(s), {Rect{0, 480, 800, 600}}));
+}
+
+// The corners are inclusive and may come in any order, as those of a turned quad do.
+TEST(ScreenSurface, QuadInsideTheScreen)
+{
+    CScreenSurface s;
+    ASSERT_TRUE(s.Initialize(nullptr));
+    DIBVERTEX q{};
+    q.pos[0] = {30, 60, 0};
+    q.pos[1] = {12, 55, 0};
+    q.pos[2] = {10, 40, 0};
+    q.pos[3] = {28, 42, 0};
+    s.AddQuad(&q);
+    // Four equal corners are a quad of one pixel, here the last one of the screen.
+    for (auto& corner : q.pos) corner = {799, 599, 0};
+    s.AddQuad(&q);
+    s.BuildRgnData();
+    EXPECT_TRUE(Same(Listed(s), {Rect{10, 40, 31, 61}, Rect{799, 599, 800, 600}}));
+}
+
+// Without a window nothing is presented; the image and the marks stay as they are.
+TEST(ScreenSurface, PresentWithoutAWindow)
+{
+    CScreenSurface s;
+    ASSERT_TRUE(s.Initialize(nullptr));
+    s.GetImage()->FillFull(0x80123456u);
+    Rect r{5, 5, 5, 5};
+    s.AddRect(&r);
+    s.Present();
+    EXPECT_EQ(s.GetImage()->GetPixels()[5 * 800 + 5], 0x80123456u);
+    s.BuildRgnData();
+    EXPECT_TRUE(Same(Listed(s), {Rect{5, 5, 6, 6}}));
 }
 
 // Presenting sends the union to the window; with AlphaFlip the alpha bytes are cleared first.
@@ -111,6 +175,23 @@
         EXPECT_EQ(window.Frame()[5 * 800 + 6], 0xFF000000u) << "outside the marks nothing is presented";
         // Pixel 0 lies outside the mark, so the clearing has to reach beyond the presented area.
         EXPECT_EQ(s.GetImage()->GetPixels()[0], flip ? 0x00123456u : 0x80123456u);
+
+        // The next frame marks the last pixel: the old place is presented along with it.
+        s.NextFrame(30);
+        s.GetImage()->FillFull(0x80654321u);
+        Rect moved{799, 599, 900, 700};
+        s.AddRect(&moved);
+        s.Present();
+        EXPECT_EQ(window.Frame()[5 * 800 + 5], 0xFF654321u);
+        EXPECT_EQ(window.Frame()[599 * 800 + 799], 0xFF654321u);
+        EXPECT_EQ(window.Frame()[599 * 800 + 798], 0xFF000000u);
+
+        // A frame later the first place is in neither frame's marks and keeps what it showed.
+        s.NextFrame(30);
+        s.GetImage()->FillFull(0x80ABCDEFu);
+        s.Present();
+        EXPECT_EQ(window.Frame()[5 * 800 + 5], 0xFF654321u);
+        EXPECT_EQ(window.Frame()[599 * 800 + 799], 0xFFABCDEFu);
     }
     platform::Uninstall();
 }
